The tree model tests judge a tree mostly by its Newick text, which is written from the child links alone. A stale parent link, a wrong leaf list or a wrong species-to-leaf lookup can pass unnoticed. A pruned and regrafted species tree is only counted for leaves, not compared with the tree it should be, and the rule for constraint clades is not checked against real regrafts. Please make these tests check the internal consistency of trees after reading, editing, re-rooting and unpacking, and compare edits with independently computed results, so that search bugs surface here first.

The Newick text in these tests comes from walking the children downward from the root. That walk never reads a parent link, the list returned by `leaves()` or the table returned by `leafByName()`. So when a test compares `newickOf` with an expected string, it has checked the child links and the labels and nothing else. The search depends on the other arrays just as much, because `canRegraftAbove` reads `parent` and lookups in hot loops read `leafByName()`.

The regraft loop shows the gap best. After `moveSubtree(x, y)` it asks whether `y` is now the sibling of `x` and whether the tree still has as many leaves as names. Then it undoes the move and compares the text with `start`. A move that attached `x` correctly but disturbed something elsewhere could satisfy the first two checks, and an undo with the mirrored mistake could satisfy the third.

Take the tree ((A,B),C) and move A above C. The result should be (B,(A,C)). The present lines see that the sibling of A is C and that there are three leaves, and they accept the tree. If the parent link of C still named its old parent, both checks would give the same answers, because neither reads that link. With a walk that compares every child with its own parent link, the same mistake fails at C straight away.

I therefore want one definition of a whole tree that several tests share. `leavesReached` walks down from the root and expects three things: the root has no parent, each child names the node it was reached from, and the number of nodes met equals `size()`. It returns the leaves it found as a set. `SpeciesTree` and `GeneRooting` both offer `root`, `parent`, `child`, `isLeaf` and `size`, so one template serves both.

Broken links must not hang the test that is meant to report them. The walk stops once it has met more nodes than the tree has, and the count then fails. A node with a single child is reported and skipped instead of being followed into `kNoNode`. The two children of a node must also differ, because otherwise one node met twice could hide another that is never met. The walk keeps its own stack, so it is safe on the tree of 200000 leaves.

`expectWhole` builds on that walk. For a species tree it compares the leaves reached with `leaves()`, both as a set and by count, so a duplicate entry is noticed. It then goes through `leafByName()` and expects each entry to carry the name it is filed under, and the entries together to be exactly the leaves. For a gene tree it checks the leaf list the same way, and expects `innerPostorder()` to list each inner node once, after both of its children. I leave the order of the species leaves alone, since an edit may leave it different from the order of the text.

Wholeness does not say that a move produced the right tree. The support code already has `sprNeighbours`, which works on plain trees independent of the program's classes, so it makes a good reference. I collect the shape after each move with `unordered`, which ignores child order, and compare the set of shapes with the set the reference gives. Both sets start with the unmoved tree, because regrafting beside the old sibling gives that tree back and I do not want the test to depend on whether the reference lists it. Sets are right here rather than multisets, since different moves can lead to the same shape.

`unordered` currently stands just above the rooting test, which is too late for the species tree tests. I move it up to the other helpers with its body as it is.

The clade rule needs a different kind of check. The assertion just before the edit test asks `canRegraftAbove` for a verdict but makes no move. The promise of the rule is about the resulting tree: an allowed regraft keeps the constrained sets as clades. So I add a test that makes each real regraft on a tree of ten species with three constrained sets, one nested in another and one apart, and compares the verdict with what `clades` finds afterwards.

The verdict must be taken before the move, with the clade of the parent of `x` as the moving clade. The remaining root is the sibling when that parent is the root, and the root itself otherwise. I leave out the parent and the sibling of `x` as targets: the parent travels with `x`, and the sibling means no change. For the other targets the equivalence should hold both ways. Leaving a clade breaks it, and entering a nested or a separate clade breaks that one.

Two moves in that tree show it. Regrafting F above C puts it strictly inside {C,D,E}: both C and its parent carry the inner clade while F moves in the outer one, so the verdict is false, and the former top of {C,D,E} now holds {C,D,E,F}. Regrafting F above the node of {C,D,E} is allowed, because that node's parent lies in the outer clade, and all three sets survive. The test also counts allowed and refused moves, so that it cannot pass by meeting only one kind.

Removal deserves the same treatment. Today one leaf is removed, and the size, the lookup of its name and the leaf count are checked. I keep those checks and go on removing leaves until two are left, comparing each result with `restrictTo` applied to the tree as read. Then I ask for both remaining leaves to go at once. The documented behaviour is that a leaf which is the whole tree by then stays, so the text must be the second leaf's name followed by a semicolon. I copy the leaf list first, since passing the tree's own vector to a function that changes it would be careless.

The other tests need only a call each. The Newick table contains chains of single children and single-leaf trees, where leftover nodes would show up as a count that does not match. The rooting test checks that each re-rooted copy has consistent links and the same leaves as the tree as read. The deep test covers both kinds of tree, and the packing test covers the unpacked ones, where I also compare the species leaf order because unpacking promises the exact object.

I considered comparing parent links by hand inside each test, but that would repeat the same loop with small differences and be forgotten in the next one. No existing expectation is loosened: the leaf count after a move stays, now taken from the plain tree that also supplies the shape. The new expectations follow from the declared behaviour of the tree classes, so they should hold with the program as it stands.

@@ -19,6 +19,73 @@
 using namespace dls;
 
 namespace {
+
+// The leaves met on the way down the links from the root. The links must
+// agree in both directions and lead to every node once.
+template <class Links>
+std::set<NodeId> leavesReached(const Links& links) {
+  EXPECT_EQ(links.parent(links.root()), kNoNode);
+  std::set<NodeId> leaves;
+  std::vector<NodeId> open{links.root()};
+  std::size_t met = 0;
+  // Links in a circle end the walk at one node too many.
+  for (; !open.empty() && met <= links.size(); ++met) {
+    const NodeId v = open.back();
+    open.pop_back();
+    if (links.isLeaf(v)) {
+      leaves.insert(v);
+      continue;
+    }
+    EXPECT_NE(links.child(v, 0), links.child(v, 1));
+    for (int i = 0; i < 2; ++i) {
+      const NodeId below = links.child(v, i);
+      if (below == kNoNode) {
+        ADD_FAILURE() << "node " << v << " has a single child";
+        continue;
+      }
+      EXPECT_EQ(links.parent(below), v);
+      open.push_back(below);
+    }
+  }
+  EXPECT_EQ(met, links.size());
+  return leaves;
+}
+
+// The links are sound, and the leaf list and the leaves by name give
+// exactly the leaves there are.
+void expectWhole(const SpeciesTree& tree) {
+  const std::set<NodeId> leaves = leavesReached(tree);
+  EXPECT_EQ(std::set<NodeId>(tree.leaves().begin(), tree.leaves().end()), leaves);
+  EXPECT_EQ(tree.leaves().size(), leaves.size());
+  std::set<NodeId> named;
+  for (std::size_t id = 0; id < tree.leafByName().size(); ++id) {
+    const NodeId leaf = tree.leafByName()[id];
+    if (leaf == kNoNode) continue;
+    EXPECT_EQ(tree.name(leaf), static_cast<NameId>(id));
+    named.insert(leaf);
+  }
+  EXPECT_EQ(named, leaves);
+}
+
+// The links are sound, the leaf list gives the leaves there are, and every
+// inner node is listed once, after its children.
+void expectWhole(const GeneTree& tree) {
+  std::set<NodeId> done = leavesReached(tree.rooting());
+  EXPECT_EQ(std::set<NodeId>(tree.leaves().begin(), tree.leaves().end()), done);
+  EXPECT_EQ(tree.leaves().size(), done.size());
+  for (const NodeId n : tree.innerPostorder()) {
+    EXPECT_EQ(done.count(tree.child(n, 0)) + done.count(tree.child(n, 1)), 2U);
+    EXPECT_TRUE(done.insert(n).second);
+  }
+  EXPECT_EQ(done.size(), tree.size());
+}
+
+// A tree's text with the children of every node in sorted order.
+std::string unordered(const PlainTree& tree, int v) {
+  if (tree.isLeaf(v)) return tree.label[v];
+  std::string a = unordered(tree, tree.child[v][0]), b = unordered(tree, tree.child[v][1]);
+  return "(" + std::min(a, b) + "," + std::max(a, b) + ")";
+}
 
 TEST(Newick, ReadsAndWritesTreesAsTheyAreMeant) {
   const std::pair<const char*, const char*> cases[] = {
@@ -42,6 +109,7 @@
   for (const auto& [text, written] : cases) {
     const TreeInput input = readInput(std::string(text) + "(A);", true);
     EXPECT_EQ(newickOf(*input.speciesTree, input.names), written) << text;
+    expectWhole(*input.speciesTree);
     // What is written reads back the same.
     const TreeInput again = readInput(std::string(written) + "(A);", true);
     EXPECT_EQ(newickOf(*again.speciesTree, again.names), written) << written;
@@ -86,6 +154,37 @@
   EXPECT_TRUE(tree.canRegraftAbove(abc, abc, kNoClade));  // beside a clade at the root
 }
 
+// A regraft is allowed exactly when the constrained sets, one inside
+// another and one apart, are all clades of the tree it makes.
+TEST(SpeciesTree, RegraftsAreAllowedExactlyWhenTheCladesSurvive) {
+  TreeInput input =
+      readInput("((((A,B),(C,(D,E))[&CONSTRAINT]),F)[&CONSTRAINT],((G,H)[&CONSTRAINT],(I,J)));(A);", true);
+  const std::set<std::string> constrained[] = {{"A", "B", "C", "D", "E", "F"}, {"C", "D", "E"}, {"G", "H"}};
+  SpeciesTree& tree = *input.speciesTree;
+  SpeciesIndex index;
+  index.rebuild(tree);
+  int allowed = 0, refused = 0;
+  for (NodeId x = 0; x < static_cast<NodeId>(tree.size()); ++x) {
+    if (x == tree.root()) continue;
+    const NodeId up = tree.parent(x), sibling = tree.sibling(x);
+    const NodeId remainingRoot = up == tree.root() ? sibling : tree.root();
+    for (NodeId y = 0; y < static_cast<NodeId>(tree.size()); ++y) {
+      if (index.contains(x, y) || y == up || y == sibling) continue;
+      const bool verdict = tree.canRegraftAbove(y, remainingRoot, tree.clade(up));
+      tree.moveSubtree(x, y);
+      const std::vector<std::set<std::string>> below = clades(plainTree(tree, input.names));
+      const std::set<std::set<std::string>> present(below.begin(), below.end());
+      bool survive = true;
+      for (const std::set<std::string>& species : constrained) survive = survive && present.count(species) == 1;
+      EXPECT_EQ(verdict, survive) << newickOf(tree, input.names);
+      ++(verdict ? allowed : refused);
+      tree.moveSubtree(x, sibling);
+    }
+  }
+  EXPECT_GT(allowed, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(SpeciesTree, EditsKeepTheTreeWhole) {
   std::mt19937 random(3);
   std::vector<std::string> names;
@@ -93,6 +192,9 @@
   TreeInput input = readInput(randomTree(random, names).newick() + "(S0);", true);
   SpeciesTree& tree = *input.speciesTree;
   const std::string start = newickOf(tree, input.names);
+  const PlainTree before = plainTree(tree, input.names);
+  std::set<std::string> expected{unordered(before, before.root)}, reached = expected;
+  for (const PlainTree& neighbour : sprNeighbours(before)) expected.insert(unordered(neighbour, neighbour.root));
   SpeciesIndex index;
   index.rebuild(tree);
   for (NodeId x = 0; x < static_cast<NodeId>(tree.size()); ++x) {
@@ -102,12 +204,18 @@
       const NodeId sibling = tree.sibling(x);
       tree.moveSubtree(x, y);
       EXPECT_EQ(tree.sibling(x), y);
-      EXPECT_EQ(plainTree(tree, input.names).leaves().size(), names.size());
+      const PlainTree moved = plainTree(tree, input.names);
+      EXPECT_EQ(moved.leaves().size(), names.size());
+      reached.insert(unordered(moved, moved.root));
+      expectWhole(tree);
       tree.moveSubtree(x, sibling);
       ASSERT_EQ(newickOf(tree, input.names), start);
-    }
-  }
+      expectWhole(tree);
+    }
+  }
+  EXPECT_EQ(reached, expected);
   tree.renumberInPreorder();
+  expectWhole(tree);
   EXPECT_EQ(newickOf(tree, input.names), start);
   for (NodeId v = 1; v < static_cast<NodeId>(tree.size()); ++v) EXPECT_LT(tree.parent(v), v);
   // Removing a leaf takes its parent along; the rest keep their order.
@@ -116,13 +224,24 @@
   EXPECT_EQ(tree.size(), 2 * names.size() - 3);
   EXPECT_EQ(tree.leafByName()[static_cast<std::size_t>(input.names.find(gone))], kNoNode);
   EXPECT_EQ(plainTree(tree, input.names).leaves().size(), names.size() - 1);
-}
-
-// A tree's text with the children of every node in sorted order.
-std::string unordered(const PlainTree& tree, int v) {
-  if (tree.isLeaf(v)) return tree.label[v];
-  std::string a = unordered(tree, tree.child[v][0]), b = unordered(tree, tree.child[v][1]);
-  return "(" + std::min(a, b) + "," + std::max(a, b) + ")";
+  expectWhole(tree);
+  // Leaf after leaf, what is left is the tree as read without those removed.
+  std::set<std::string> kept(names.begin(), names.end());
+  kept.erase(gone);
+  while (kept.size() > 2) {
+    const NodeId leaf = tree.leaves()[kept.size() / 2];
+    kept.erase(input.names.text(tree.name(leaf)));
+    tree.removeLeaves({leaf});
+    const PlainTree now = plainTree(tree, input.names), rest = restrictTo(before, kept);
+    EXPECT_EQ(unordered(now, now.root), unordered(rest, rest.root));
+    expectWhole(tree);
+  }
+  // Asked to remove both of the last two, it keeps the second: the whole tree by then.
+  const std::vector<NodeId> lastTwo = tree.leaves();
+  const std::string last = input.names.text(tree.name(lastTwo[1]));
+  tree.removeLeaves(lastTwo);
+  EXPECT_EQ(newickOf(tree, input.names), last + ";");
+  expectWhole(tree);
 }
 
 // Every rooting is tried once; a rooting reached by moving the root from
@@ -146,6 +265,7 @@
     std::ostringstream reached;
     NewickWriter(input.names).write(reached, tree, scratch.rooting);
     EXPECT_EQ(reached.str() + ";", afresh);
+    EXPECT_EQ(leavesReached(scratch.rooting), leavesReached(tree.rooting()));
     const PlainTree plain = PlainTree::parse(afresh);
     tried.insert(unordered(plain, plain.root));
   });
@@ -219,6 +339,8 @@
   const TreeInput input = readInput(text + text, true);
   EXPECT_EQ(newickOf(*input.speciesTree, input.names), text);
   EXPECT_EQ(newickOf(input.geneTrees[0], input.names), text);
+  expectWhole(*input.speciesTree);
+  expectWhole(input.geneTrees[0]);
   SpeciesIndex index;
   index.rebuild(*input.speciesTree);
   const SpeciesTree& tree = *input.speciesTree;
@@ -243,11 +365,14 @@
   const NameTable names = unpackNames(in);
   const SpeciesTree species = unpackSpeciesTree(in);
   EXPECT_EQ(newickOf(species, names), newickOf(*input.speciesTree, input.names));
+  EXPECT_EQ(species.leaves(), input.speciesTree->leaves());
+  expectWhole(species);
   for (NodeId v = 0; v < static_cast<NodeId>(species.size()); ++v)
     EXPECT_EQ(species.clade(v), input.speciesTree->clade(v));
   for (const GeneTree& tree : input.geneTrees) {
     const GeneTree back = unpackGeneTree(in);
     EXPECT_EQ(newickOf(back, names), newickOf(tree, input.names));
+    expectWhole(back);
     EXPECT_TRUE(back.rooted() == tree.rooted() && back.weight() == tree.weight() && back.leaves() == tree.leaves() &&
                 back.innerPostorder() == tree.innerPostorder());
   }
